NIMBO_JETZT can only name its moment by a full calendar date. Anyone who wants to see the program as it will look tomorrow or two weeks from now has to work out the date by hand, and a start script with such a date in it is out of date the next day. The setting should also accept a signed number of days from today, such as "+14" or "-1", optionally followed by a time as in "+3 08:30", and mean midnight without one. Existing values, ParseMoment and the reporting of unreadable values stay as they are.

Today the environment setting has exactly one reader. EnvironmentSetting hands the value of NIMBO_JETZT to ParseMoment, and when that returns nothing, the text goes into `bad`. ParseMoment wants a day, a month and a year, and after a blank a time of day. There is therefore no way to say "tomorrow" or "two weeks ago", although the file already knows the system's local date through LocalNow.

That matters for a program with a calendar in it. A fixed clock is useful for looking at a day other than the present one, and the day of interest is often defined by its distance from today. With a full date, the user has to count across month ends, and a date kept in a script names a different distance each day it runs.

The form I want is a sign, a number of days, and optionally a blank and a time. The mandatory sign keeps the two notations apart: no date that ParseMoment accepts begins with a plus or minus, because its first step is to read the day as a number. The order in which the two readers are tried therefore cannot change the meaning of a value that works now. I still try the full date first, so that the existing path comes before the new one.

The obvious shortcut would be to teach ParseMoment the new form, but I decide against that. Its declaration promises three forms and nothing for any other text, and tests call it directly. It is also a pure function of its text at present, and a form that depends on today would make its result depend on the system clock. The relative form belongs to the setting, so it gets its own reader next to EnvironmentSetting, and ParseMoment goes on rejecting "+3".

The next question is what kind of clock the new form gives. One possibility is local time shifted by some days, running on by itself. The other is a fixed moment that moves only with the ticks, as a dated setting does. I choose the fixed moment, because the header describes NIMBO_JETZT as naming one that is moved on by the ticks since the start. A value that ran in real time would make the same variable behave in two different ways. In Now, the setting can then go through the same MovedOn call with a tick count of 0.

As a consequence, today has to be looked up once, when the setting is read, and turned into a real date there. The result of EnvironmentSetting is a function-local static, so the lookup happens on its first call and the resulting date stays put. If the system passes midnight while the program runs, the fixed day does not jump. It changes only when the ticks carry it over midnight. I want this said in comments at the stored moment and in Now, because "days from today" could easily be read the other way.

Without a time, the moment is midnight. This follows the date-only form, where ParseMoment leaves the hour, minute and second at their default of 0. Keeping the current time of day instead would be defensible, but then "+0" and today's full date would mean different things. Anyone who needs a particular hour can write it after the blank.

Here is an example with the system's date at 30 December 2026 and NIMBO_JETZT set to "+3 08:30". At present ParseMoment finds no day number in front of the plus sign and returns nothing. The text is stored as bad, `moment` stays empty, and Now falls through to local time. With the new reader, three days are added to the day count of 30 December, so the moment is 2 January 2027 at 08:30:00, and BadClockSetting has nothing to report.

A second example goes backwards over a leap day. On 1 March 2028, "-30" is rejected today in the same way. Afterwards it gives 31 January 2028 at 00:00:00, because February of that year has 29 days and the thirtieth step back lands on the last day of January. I get this without any month arithmetic of my own, since DaysFromCivil and CivilFromDays already convert between dates and a running count of days.

The time of day after the blank should follow the same rules in both notations: "hh:mm" or "hh:mm:ss", with an hour up to 23 and minutes and seconds up to 59. That check currently sits inside ParseMoment. Copying it would leave two places to keep in step, so I move it into a helper that both readers call. For ParseMoment this changes nothing, because the comparisons and the order of the reads stay the same, and a failure still ends in std::nullopt.

Some malformed values need a clear answer. A bare sign has no number and is rejected, and "+ 3" is too, because the text in front of the blank is empty. "+3 " with a trailing blank asks for a time and has none, so it is rejected just as a date with a trailing blank is. "+3 24:00" fails the hour limit. I allow four digits, the same number ParseMoment allows for the year, so the largest distance is 9999 days, a little over 27 years, and "+12345" is reported as unreadable. "-0" is harmless and means today, like "+0".

One structural detail follows. EnvironmentSetting needs LocalNow, which is defined below it, so LocalNow has to move above it with its body unchanged. A forward declaration would also do, but this is a small file of helpers in which definitions come before their use, and I prefer to keep that order. LocalNow does not consult the setting, so calling it while the static is being initialised cannot lead back into the same initialisation. The new reader takes today as a parameter instead of asking for it, which keeps it a pure function of its inputs.

Nothing changes for callers that do not use the new form. A moment given through FixClock still wins in Now before the setting is consulted, and an unset or empty variable still returns early. The one visible difference is that certain values starting with a sign used to be reported through BadClockSetting and now fix the clock. The start-up code in shell/program.cpp probably prints a message for a bad value, and it should be checked whether that message names the accepted forms, since it would then omit this one.

For tests, ParseMoment should be pinned as still returning nothing for "+3" and "-1 12:00", along with its existing forms, because the time check moves into a shared helper. The relative form itself is harder to test, since the variable is read once per process and the result depends on the system's date. A check would have to start a process with a value such as "+1 12:00" and compare the date with the day after the system's own, allowing for a run that crosses midnight. A separate process with "+3 24:00" should confirm that BadClockSetting returns that exact text.

@@ -1,8 +1,10 @@
 /*
  * Supplies the program's date and time from one of three sources, tried in order: a moment set
- * through FixClock, one parsed once from the environment, and the system's local time. The first
- * two advance only with the shared tick counter, so they move just as far as AdvanceTicks pushes
- * them, while local time ignores the counter.
+ * through FixClock, one parsed once from the environment, and the system's local time. The
+ * environment names its moment by a full date or by a number of days from today; today is then
+ * the system's local date at the time of that one reading. The first two sources advance only
+ * with the shared tick counter, so they move just as far as AdvanceTicks pushes them, while local
+ * time ignores the counter.
  */
 #include "platform/clock.h"
 
@@ -33,7 +35,22 @@
   return true;
 }
 
+// Reads "hh:mm" or "hh:mm:ss" into the time of day of t, and leaves its date alone. Without
+// seconds in the text, t.second keeps its value. After a failure the time in t is meaningless.
+bool ReadTimeOfDay(std::string_view time, DateTime& t) {
+  // Two different colons mean seconds are given; with one colon or none both searches agree.
+  const bool with_seconds = time.find(':') != time.rfind(':');
+  if (!ReadNumber(time, ':', 2, t.hour) ||
+      !ReadNumber(time, with_seconds ? ':' : '\0', 2, t.minute) ||
+      (with_seconds && !ReadNumber(time, '\0', 2, t.second))) {
+    return false;
+  }
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
 struct Setting {
+  // A settled date even where the text counted days from today, so local time passing midnight
+  // later on does not shift it.
   std::optional<DateTime> moment;
   // Holds its own copy of the rejected text, so the view from BadClockSetting stays valid.
   std::optional<std::string> bad;
@@ -44,21 +61,6 @@
   DateTime moment;
   std::uint32_t at_tick = 0;
 };
-
-const Setting& EnvironmentSetting() {
-  static const Setting setting = [] {
-    Setting s;
-    const char* value = std::getenv("NIMBO_JETZT");
-    // An empty value counts as unset and is not reported as bad.
-    if (value == nullptr || *value == '\0') return s;
-    s.moment = ParseMoment(value);
-    if (!s.moment) s.bad = value;
-    return s;
-  }();
-  return setting;
-}
-
-std::optional<Fixed> fixed_by_test;
 
 DateTime LocalNow() {
   timespec now{};
@@ -71,6 +73,43 @@
           local.tm_sec,
           static_cast<int>(now.tv_nsec / 10000000)};
 }
+
+// Reads "+N" or "-N", alone or followed by a blank and a time of day: the day N days after or
+// before today, N having at most four digits. Without a time it is midnight, as for a full date
+// without one. The sign is required, so no text is both a full date and a number of days.
+std::optional<DateTime> MomentFromToday(std::string_view text, const CivilDate& today) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool back = text.front() == '-';
+  text.remove_prefix(1);
+  const std::size_t blank = text.find(' ');
+  std::string_view count = text.substr(0, blank);
+  int days = 0;
+  if (!ReadNumber(count, '\0', 4, days)) return std::nullopt;
+  DateTime t;
+  if (blank != std::string_view::npos && !ReadTimeOfDay(text.substr(blank + 1), t)) {
+    return std::nullopt;
+  }
+  // Going through the day count takes care of month ends and leap days.
+  t.date = CivilFromDays(DaysFromCivil(today) + (back ? -days : days));
+  return t;
+}
+
+const Setting& EnvironmentSetting() {
+  static const Setting setting = [] {
+    Setting s;
+    const char* value = std::getenv("NIMBO_JETZT");
+    // An empty value counts as unset and is not reported as bad.
+    if (value == nullptr || *value == '\0') return s;
+    s.moment = ParseMoment(value);
+    // Only the setting may count from today; ParseMoment itself never depends on the system clock.
+    if (!s.moment) s.moment = MomentFromToday(value, LocalNow().date);
+    if (!s.moment) s.bad = value;
+    return s;
+  }();
+  return setting;
+}
+
+std::optional<Fixed> fixed_by_test;
 
 // The fixed moment plus the ticks since it was fixed.
 DateTime MovedOn(const DateTime& start, std::uint32_t at_tick) {
@@ -122,16 +161,8 @@
     return std::nullopt;
   }
   if (!IsCivilDate(t.date)) return std::nullopt;
-  if (blank != std::string_view::npos) {
-    std::string_view time = text.substr(blank + 1);
-    // Two different colons mean seconds are given; with one colon or none both searches agree.
-    const bool with_seconds = time.find(':') != time.rfind(':');
-    if (!ReadNumber(time, ':', 2, t.hour) ||
-        !ReadNumber(time, with_seconds ? ':' : '\0', 2, t.minute) ||
-        (with_seconds && !ReadNumber(time, '\0', 2, t.second))) {
-      return std::nullopt;
-    }
-    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  if (blank != std::string_view::npos && !ReadTimeOfDay(text.substr(blank + 1), t)) {
+    return std::nullopt;
   }
   return t;
 }
@@ -152,6 +183,8 @@
 DateTime Now() {
   if (fixed_by_test) return MovedOn(fixed_by_test->moment, fixed_by_test->at_tick);
   const Setting& s = EnvironmentSetting();
+  // Ticks count from the program's start, also for a moment given in days from today: its date was
+  // settled when the setting was read, and from then on only the ticks move it.
   if (s.moment) return MovedOn(*s.moment, 0);
   return LocalNow();
 }
